The attitude scene tests say little about turns around Z and about how scene points land on screen. No case shows that the Z turn is applied after X and Y, or what the picture looks like when the box is stood up by it. The green axis is not checked in the picture, the projection is used only to find pixels, and the scale is compared for a square and a wide view but not for a tall or larger one. Please cover these, so that a wrong turn order, a tilted view or a bad scale fails a test. Existing checks must stay.

The scene has two jobs that tests can pin down without a display: it turns an orientation, and it maps scene points onto pixels. The header states both contracts plainly. `turnAbsolute` turns the box about the scene's X, Y and Z axes in that order, and the scene is seen in perspective from above and in front. The present cases touch these contracts only in part, and the Z turn and the projection itself get the least attention. Since a module's attitude is turned into three scene angles, a mistake in the third one would give a wrong picture in normal use.

For the Z turn I want vectors whose result depends on Z being applied, and on it being applied last. Take the turn {90, 0, 90} and the vector (0, 0, 1). The X turn carries it to (0, -1, 0), and the Z turn then carries that to (1, 0, 0). If Z were ignored, the answer would be (0, -1, 0). If Z came first, it would leave (0, 0, 1) where it is, and X would again give (0, -1, 0). Either mistake therefore misses the expected value.

The same vector serves for Y followed by Z. With {0, 90, 90}, Y takes (0, 0, 1) to (1, 0, 0) and Z takes that to (0, 1, 0), whereas the reversed order would stop at (1, 0, 0). A plain {0, 0, 90} taking (1, 0, 0) to (0, 1, 0) fixes the sign. I considered one turn of 90 degrees about all three axes, but it is a weaker choice. With (0, 0, 1), for instance, the order Z, Y, X ends at the same (1, 0, 0) as X, Y, Z, so a full reversal would pass unnoticed. Pairs of turns are easier to follow and leave no such coincidence.

The orientation alone does not prove that the painted box follows it, so I also want a rendered case. The box is 3 x 1 x 2, and a quarter turn about Z puts its side of length 1 across the view and its side of length 3 upright. It must then look narrower than after the quarter turn about Y, which puts the side of length 2 across, and taller than at rest. I prefer these orderings to fixed ratios, because the exact ratios depend on the eye distance and the elevation, which the header does not give.

Measuring height needs care. `boxBounds` accepts any pixel where green leads, and the green axis satisfies that as well. Its comment rightly says that the axis widens nothing, since it runs upright through the middle, but the axis can make the bounds taller. So I count box pixels in a single column away from the middle instead. Scene x of 0.3 lies within the upright box, whose half width is 0.5, and it is clear of the axis line. The column comes from `project`, so it follows the view size. The colour condition moves into one shared predicate, so that bounds and height agree on what counts as box, with the same threshold of 8 as now.

In the axis case, the lines around the blue check look at the scene at rest, and the green axis deserves the same treatment there. A point at y of 1.5 lies above the box, whose top is at 0.5, so the axis should be visible at that pixel. I ask for green to lead both red and blue by more than 60, rather than for an absolute brightness, because I do not know the exact shade of the axis. Silver has three equal channels and fails this clearly. The box's own green tint could in principle show such a lead, so this check mainly tells the axis from the background.

For the projection I want only what the description of the view implies. The origin lies on the vertical centre line, a point on +Y lands above it in nearly the same column, and a point on +Z lands below it, because the eye is above and in front. Perspective means that the span from x of -1 to x of 1 looks wider at z of 1 than at z of -1. This also catches a mirrored view, where both spans would be negative and the comparison would reverse. I run these checks for the square, wide and tall views, allowing one pixel for how the centre is rounded.

The scale case has a gap that is easy to miss. It compares a 400 by 400 view with an 800 by 400 one, and both have a height of 400. A projection that took its scale from the height alone would pass today, although the test's name promises the smaller side. In a 400 by 800 view, that faulty projection would make the box about twice as wide, so the comparison with the square view would fail. With the smaller side in charge, the width stays within the same two pixels.

An 800 by 800 view adds the other half of the statement: when the smaller side doubles, so does the box. Without it, a fixed scale that ignored the view size would satisfy the comparisons of wide and tall views. The tolerance there is 4 pixels, because doubling the measured square width also doubles its rounding error of up to 2.

The floating point comparisons call `std::abs` on `double` values, so I include `<cmath>` directly instead of relying on a Qt header to bring it in. The existing wide comparison keeps its tolerance, and the quarter turn about Y keeps its own case. The new expectations rest on the header's description and on the conventions of the present cases. The one I would check first against the implementation is the tall view, since its result rests on the smaller side really being used, as the test's name says.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 namespace korven::monitors::imu::test {
 namespace {
@@ -17,16 +19,25 @@
     return image;
 }
 
-// Pixels of the box: lit by the green ambient light, green leads (silver and the red and blue axes do not;
-// the green axis runs upright through the middle and so widens nothing).
+// Pixels of the box: lit by the green ambient light, green leads (silver and the red and blue axes do not).
+bool isBox(const QColor& c) { return c.green() > c.red() + 8 && c.green() >= c.blue(); }
+
+// The green axis passes for box too, but it runs upright through the middle and so widens nothing.
 QRect boxBounds(const QImage& image) {
     QRect r;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > c.red() + 8 && c.green() >= c.blue()) r |= QRect(x, y, 1, 1);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isBox(image.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Box pixels in the column where the scene's `x` lands; take it off the middle, clear of the green axis.
+int boxHeight(const QImage& image, float x) {
+    const int column = qRound(AttitudeScene::project({x, 0, 0}, image.size()).x());
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (isBox(image.pixelColor(column, y))) ++height;
+    return height;
 }
 
 bool near(const QVector3D& a, const QVector3D& b) { return (a - b).length() < 1e-4F; }
@@ -45,6 +56,17 @@
         QVERIFY(near(scene.orientation().rotatedVector({1, 0, 0}), {0, 0, 1}));
         scene.reset();
         QVERIFY(near(scene.orientation().rotatedVector({1, 0, 0}), {1, 0, 0}));
+    }
+
+    // The Z turn comes last: (0,0,1) goes to -Y by X or to +X by Y, and Z carries it on from there.
+    void turnsAboutZLast() {
+        AttitudeScene scene;
+        scene.turnAbsolute({0, 0, 90});
+        QVERIFY(near(scene.orientation().rotatedVector({1, 0, 0}), {0, 1, 0}));
+        scene.turnAbsolute({90, 0, 90});
+        QVERIFY(near(scene.orientation().rotatedVector({0, 0, 1}), {1, 0, 0}));
+        scene.turnAbsolute({0, 90, 90});
+        QVERIFY(near(scene.orientation().rotatedVector({0, 0, 1}), {0, 1, 0}));
     }
 
     void boxFillsAboutHalfTheViewOnSilver() {
@@ -69,6 +91,20 @@
         QVERIFY2(narrow < wide * 0.8 && narrow > wide * 0.5, qPrintable(QStringLiteral("%1 %2").arg(wide).arg(narrow)));
     }
 
+    // A quarter turn about Z stands the box up: 1 wide, so narrower than end on, and 3 high instead of 1.
+    void quarterTurnAboutZStandsTheBoxUp() {
+        AttitudeScene scene;
+        const int flat = boxHeight(render(scene), 0.3F);
+        scene.turnAbsolute({0, -90, 0});
+        const int endOn = boxBounds(render(scene)).width();
+        scene.turnAbsolute({0, 0, 90});
+        const QImage upright = render(scene);
+        const int width = boxBounds(upright).width();
+        const int tall = boxHeight(upright, 0.3F);
+        QVERIFY2(width < endOn, qPrintable(QStringLiteral("%1 %2").arg(width).arg(endOn)));
+        QVERIFY2(tall > flat, qPrintable(QStringLiteral("%1 %2").arg(tall).arg(flat)));
+    }
+
     // Axes stay put while the box turns; where they pass in front of the box they are drawn over it.
     void axesOutsideAndInFrontOfTheBox() {
         AttitudeScene scene;
@@ -80,14 +116,36 @@
         const QImage front = render(scene);
         const QColor zAxis = front.pixelColor(AttitudeScene::project({0, 0, 1.3F}, kView).toPoint());
         QVERIFY(zAxis.blue() > 150 && zAxis.red() < 100);
+        const QColor yAxis = front.pixelColor(AttitudeScene::project({0, 1.5F, 0}, kView).toPoint());
+        QVERIFY(yAxis.green() > yAxis.red() + 60 && yAxis.green() > yAxis.blue() + 60);
     }
 
-    // A wide window keeps the box's size by the smaller side.
+    // From above and in front: +Y runs up the middle, +Z comes down towards the eye, and nearer looks larger.
+    void projectsFromAboveAndInFront() {
+        for (const QSize size : {kView, QSize(800, 400), QSize(400, 800)}) {
+            const QPointF origin = AttitudeScene::project({0, 0, 0}, size);
+            const QPointF up = AttitudeScene::project({0, 1, 0}, size);
+            QVERIFY(std::abs(origin.x() - size.width() / 2.0) <= 1);
+            QVERIFY(std::abs(up.x() - origin.x()) <= 1);
+            QVERIFY(up.y() < origin.y());
+            QVERIFY(AttitudeScene::project({0, 0, 1}, size).y() > origin.y());
+            const auto widthAt = [size](float z) {
+                return AttitudeScene::project({1, 0, z}, size).x() - AttitudeScene::project({-1, 0, z}, size).x();
+            };
+            QVERIFY(widthAt(1) > widthAt(-1));
+        }
+    }
+
+    // A wide or tall window keeps the box's size by the smaller side; twice that side doubles it.
     void smallerSideSetsTheScale() {
         AttitudeScene scene;
         const int square = boxBounds(render(scene)).width();
         const int wide = boxBounds(render(scene, {800, 400})).width();
+        const int tall = boxBounds(render(scene, {400, 800})).width();
+        const int twice = boxBounds(render(scene, {800, 800})).width();
         QVERIFY(std::abs(square - wide) <= 2);
+        QVERIFY(std::abs(square - tall) <= 2);
+        QVERIFY(std::abs(2 * square - twice) <= 4);
     }
 };
 
